When an update script fails after one of its COMMIT lines, the page tells the user up to which line the script was saved, but running it again always starts from its first statement. That statement is already in the database, so a second run usually fails there even after the faulty line is corrected.

While the program stays open, running that script again should offer to continue after the last committed line, to start over, or to give up. Continuing should not repeat the version checks. The offer must lapse once a script finishes or a restore may have changed the database.

The runner walks through `script.passos` from the first step on every run. When it reaches a commit step, it commits the pending statements and moves `linhaGravada` to that line. When a later statement raises, the catch rolls back what came after the last commit, and the message says that the script was saved up to line `linhaGravada` and that the rest was undone. That report is correct, but nothing uses it afterwards, because `linhaGravada` is a local variable and is lost when the handler ends.

The consequence shows on the next run. Take a script whose line 1 is the version header, line 2 is `CREATE TABLE a (id INTEGER);`, line 3 is `COMMIT;`, line 4 is `ALTER TABLE b ADD c INTEGER;` and line 5 is `COMMIT;`, on a database that has no table `b`. The first run creates `a`, commits at line 3 and fails at line 4, so the message names line 3. The user corrects line 4 to name the right table and runs the file again. With the present loop, the second run starts at line 2 again, and the database refuses to create a table that already exists. `linhaGravada` is 0 this time, so the message does not even mention a saved part. The user can only get past this by cutting the committed lines out of the script by hand.

The page therefore has to remember what an interrupted run has committed, and use it when the same script comes back. The real question is how to recognise the same script. Comparing the path is not enough: the usual reaction to a failure is to correct the file in place, and a file at the same path may also have different statements before the failure point. A bare line number has a similar weakness, since a comment added near the top moves every line after it.

I compare the content instead. The record is a list of texts: the script's version first, then one text for each step up to the last commit that went through. A statement contributes its `instrucao`, and a commit step contributes `COMMIT;`. `passosJaGravados` builds the same list from the newly loaded script and returns the number of steps only when the two lists are equal. Correcting line 4 leaves the record valid, because the record ends at line 3. Altering line 2 makes it invalid, and the script then runs as it does today. The line shown to the user comes from the new script's `numeroLinha`, so it stays right when lines have moved.

The list lives in a dynamic property of the page. A new member would change the class declaration, which this file alone cannot do, and a variable at file scope would be shared by every instance of the page, so an interrupted run on one page could influence another. The property disappears with the page. I keep nothing on disk, because between two runs of the program the database may be replaced or updated from elsewhere, and a stored record would then claim something that nobody has checked.

I ask the user instead of continuing silently. The record says what this page committed, but another station could have changed the database meanwhile, and the user may have a reason to start over. There are three answers. Yes continues and is the default button, No runs from the first step, and anything else stops the run and calls `limparAtualizacaoBanco`, as the other early exits do. With only Yes and No, closing the box would probably count as No and start a full run that the user did not ask for.

The version checks need care. They require that the database holds the previous version named in about.xml and that it is not yet at the version of the script. Both are conditions for starting a script, and the committed part may have changed what they read. If that part already records the new version, the second check would report the database as up to date and the remaining statements would never run. If that part creates the version table, the first check would suddenly apply and could refuse the script. The interrupted run has already been through these checks where they applied, so a continued run skips both. A run from the first step still goes through them unchanged.

In the loop, `linhaGravada` and the new `passosGravados` move together at each commit step. For a continued run they start at the line and the number of steps already committed. If such a run fails before reaching another commit, the message still names the right line and the record stays the same. The progress bar starts at that line minus one, which follows the rule the loop already uses for finished lines.

With the script from the example, the second run finds three texts in the record: the version, the CREATE statement and the commit. Two steps therefore match, and the question names line 3. After Yes, the label says that the run continues after line 3, the bar starts at 2, and the loop begins at index 2, which is the corrected ALTER statement. The CREATE statement is not sent to the database again. The commit at line 5 then brings `passosGravados` to 4.

The record is written in the catch, after the rollback, and only when `passosGravados` is above 0. This matters when the user answers No and the run fails before its first commit. Everything that run did is rolled back, the database is as it was before, and the earlier record remains true, so it is kept. If the run does commit something, its own committed part replaces the record. The same happens when a different script commits a part and then fails.

A script that finishes clears the record, whichever script it is. When another script has completed in the meantime, the schema has moved on, and continuing the older one without its version checks would no longer be safe. I clear the record after the closing commit and before the success message, because that commit can still be refused, and then the catch has to handle the run as interrupted.

The restore is the other operation here that can replace the data. A restore that succeeded, or that failed with `bancoIntacto` false, makes the record meaningless, so it is forgotten in both cases. When the backup was refused and the database is intact, the record stays. If an exception arrives after the connection was dropped, I cannot tell from the handler what state the database is in, so I forget the record there too before reconnecting. Losing the offer only takes the user back to today's behaviour, whereas a wrong offer would skip statements that the database needs.

I leave the existing message texts alone, including the failure message with the saved line. The offer appears by itself when the script is run again, so the user does not need to be told beforehand. A script that has no matching record sees no new box and follows the same path as now.

Tests should run the example with a failing line 4, correct it, answer Yes and check that the CREATE statement is not executed again and that the ALTER statement is committed. Others should answer No and expect the run to start from line 2, give up and expect no statement at all, and alter line 2 and expect no question. A continued run that fails again before line 5 should still report line 3 and offer the same point next time. Finally, a completed script and a restore that did not leave the database intact should each remove the offer, while a refused restore with the database intact should keep it.

@@ -4,7 +4,8 @@
  * connection, let TBackup work under a status text, then end the program or connect again. What is
  * typed in the edits reaches the window's arquivoINI on a save or after a good restore, and both
  * then end the program. The script runner reads the whole file, checks versions, then executes
- * step by step, committing where the script says so.
+ * step by step, committing where the script says so. What an interrupted script has committed is
+ * remembered while the page lives, so that running it again can go on from there.
  */
 #include "core/ui/unitPaginaConfiguracoes.h"
 
@@ -28,7 +29,10 @@
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -102,6 +106,62 @@
     // catch as a failed statement, with the database's own text in the message.
     if (!conexao->commit())
         throw std::runtime_error(conexao->lastError().text().toStdString());
+}
+
+// Dynamic property of the page with the committed part of an interrupted update script, as
+// parteDoScript gives it. It lives as long as the page; nothing of it goes to disk.
+const char* const propriedadeParteGravada = "parteGravadaDoScript";
+
+// The script's version, then its first `quantidade` steps as texts. Two scripts with the same
+// part ask the same of the database up to there, wherever their lines stand in the file.
+QStringList parteDoScript(const TScriptAtualizacao& script, std::size_t quantidade)
+{
+    QStringList parte{script.versao};
+    for (std::size_t indice = 0; indice < quantidade; ++indice) {
+        const TScriptAtualizacao::Passo& passo = script.passos[indice];
+        if (passo.tipo == TScriptAtualizacao::Passo::Tipo::Confirmar)
+            parte.append(QStringLiteral("COMMIT;"));
+        else
+            parte.append(passo.instrucao);
+    }
+    return parte;
+}
+
+// How many steps at the beginning of this script an interrupted run has already committed; 0 when
+// there was no such run or when the script differs from it before its last commit. A correction
+// after that commit does not matter.
+std::size_t passosJaGravados(const QWidget* pagina, const TScriptAtualizacao& script)
+{
+    const QStringList gravada = pagina->property(propriedadeParteGravada).toStringList();
+    // The version comes first, so a single text holds no step.
+    if (gravada.size() < 2)
+        return 0;
+    const auto quantidade = static_cast<std::size_t>(gravada.size() - 1);
+    if (quantidade > script.passos.size())
+        return 0;
+    return parteDoScript(script, quantidade) == gravada ? quantidade : 0;
+}
+
+// For when the database may no longer hold the committed part, or holds more than it.
+void esquecerParteGravada(QWidget* pagina)
+{
+    pagina->setProperty(propriedadeParteGravada, QVariant());
+}
+
+// Yes goes on after the line, No runs the script from its beginning, any other answer gives up.
+// The third way out keeps a closed box from starting the whole script again.
+QMessageBox::StandardButton perguntarContinuacao(int linha)
+{
+    Mensagem pergunta;
+    pergunta.tipo = TipoMensagem::Pergunta;
+    pergunta.titulo = QStringLiteral("ATENÇÃO");
+    pergunta.texto = QStringLiteral("Este script foi interrompido e já está gravado até a linha %1. "
+                                    "Deseja continuar a partir desse ponto? "
+                                    "Se responder que não, ele será executado desde o início.")
+                         .arg(linha);
+    pergunta.botoes = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    pergunta.padrao = QMessageBox::Yes;
+    return Plataforma::atual().mostrarMensagem(pergunta);
 }
 
 } // namespace
@@ -372,6 +432,10 @@
             const SituacaoBackup situacao(janela, QStringLiteral("Restaurando o Banco de Dados... Aguarde."));
             resultado = TBackup::restaurar(arquivo);
         }
+        // The data may be other than what an interrupted script left, so that script can no longer
+        // go on from its last commit. A refused backup that changed nothing keeps the offer.
+        if (resultado.sucesso || !resultado.bancoIntacto)
+            esquecerParteGravada(this);
         if (!resultado.sucesso) {
             // Connects before the box opens, so that the program already has its database again
             // while the user reads the message.
@@ -396,8 +460,11 @@
         encerrarPrograma();
     } catch (const std::exception& erro) {
         mensagemCaixa(QStringLiteral("Erro"), QString::fromUtf8(erro.what()));
-        if (desconectado)
+        if (desconectado) {
+            // The exception does not tell how far the restore went.
+            esquecerParteGravada(this);
             reconectarBanco();
+        }
     }
 }
 
@@ -462,7 +529,22 @@
         return;
     }
 
-    if (existeTabela) {
+    // Steps to pass over because an interrupted run has already committed them.
+    std::size_t primeiroPasso = passosJaGravados(this, script);
+    if (primeiroPasso > 0) {
+        const QMessageBox::StandardButton resposta =
+            perguntarContinuacao(script.passos[primeiroPasso - 1].numeroLinha);
+        if (resposta != QMessageBox::Yes && resposta != QMessageBox::No) {
+            limparAtualizacaoBanco();
+            return;
+        }
+        if (resposta == QMessageBox::No)
+            primeiroPasso = 0;
+    }
+
+    // Only a run from the beginning is checked: the committed part of an interrupted script may
+    // have created the version table or registered the new version already.
+    if (existeTabela && primeiroPasso == 0) {
         // Two conditions in order: the database must already hold the version that about.xml names
         // as the previous one, so that no update is jumped over, and it must not yet be at the
         // version of the script.
@@ -483,29 +565,38 @@
         }
     }
 
-    ui->lblArquivoAtualizacao->setText(QStringLiteral("Atualizando... Aguarde."));
+    // Line of the script's last commit that went through: what comes before it stays. A continued
+    // run starts with the one of the interrupted run.
+    int linhaGravada = primeiroPasso > 0 ? script.passos[primeiroPasso - 1].numeroLinha : 0;
+    // Steps up to and including that commit; both move together.
+    std::size_t passosGravados = primeiroPasso;
+
+    ui->lblArquivoAtualizacao->setText(
+        primeiroPasso > 0 ? QStringLiteral("Continuando após a linha %1... Aguarde.").arg(linhaGravada)
+                          : QStringLiteral("Atualizando... Aguarde."));
     ui->progBarAtualizaBanco->setMaximum(script.linhasAposCabecalho);
-    ui->progBarAtualizaBanco->setValue(0);
+    ui->progBarAtualizaBanco->setValue(primeiroPasso > 0 ? linhaGravada - 1 : 0);
 
     QSqlDatabase* conexao = TAtualizarBanco::getObterConexao();
     // Declared outside the try so that the catch can quote it. If the closing commit fails, it
     // holds the script's last step.
     QString linhaAtual;
-    // Line of the script's last commit that went through: what comes before it stays.
-    int linhaGravada = 0;
     try {
         // Statements run since the last commit of the script.
         bool pendente = false;
-        for (const TScriptAtualizacao::Passo& passo : script.passos) {
+        for (std::size_t indice = primeiroPasso; indice < script.passos.size(); ++indice) {
+            const TScriptAtualizacao::Passo& passo = script.passos[indice];
             linhaAtual = passo.linha;
             if (passo.tipo == TScriptAtualizacao::Passo::Tipo::Confirmar) {
                 // A COMMIT with nothing run since the last one is skipped on the database but
-                // still moves linhaGravada on. When confirmarScript raises, the two lines after it
-                // do not run, so linhaGravada keeps naming the last commit that went through.
+                // still moves linhaGravada on. When confirmarScript raises, the lines after it do
+                // not run, so linhaGravada and passosGravados keep telling the last commit that
+                // went through.
                 if (pendente)
                     confirmarScript(conexao);
                 pendente = false;
                 linhaGravada = passo.numeroLinha;
+                passosGravados = indice + 1;
             } else {
                 TAtualizarBanco instrucao;
                 instrucao.setScript(passo.instrucao);
@@ -525,6 +616,9 @@
         // this commit can still be refused.
         if (pendente)
             confirmarScript(conexao);
+        // Also when the interrupted script was another one: the database has moved on since, and
+        // that script has to pass the version checks again.
+        esquecerParteGravada(this);
         mensagemInformacao(QStringLiteral("Banco de Dados Atualizado com Sucesso!"));
         ui->lblArquivoAtualizacao->setText(QStringLiteral("Script utilizado: ") + caminho);
     } catch (const std::exception& erro) {
@@ -532,6 +626,10 @@
         // because confirmarScript raises for a null one too, and that lands here.
         if (conexao && conexao->isOpen())
             conexao->rollback();
+        // Without a commit in this run the database is as it was before it, and what an earlier
+        // run left remembered still holds.
+        if (passosGravados > 0)
+            setProperty(propriedadeParteGravada, parteDoScript(script, passosGravados));
         mensagemCaixa(QStringLiteral("Erro"), QStringLiteral("Não foi possível prosseguir com a  atualização.\r\n"
                                                              "Ocorreu um problema na instrução: ")
                                                   + linhaAtual + QStringLiteral("\r\nErro gerado: ")
